When the pairs encoder measures the escaped length of a name or value, only plain texts of 4 to 7 bytes are checked as a whole. Plain texts of 8 to 16 bytes, common for field names, should get the same quick check on SSE2 builds, with identical output and faults.

`escapedSizeOrZero` answers two questions about a text: how long its escaped form is, and whether it holds a zero byte. On an SSE2 build with an `asciiPlain` table, a text of `shortWholeFrom` to `shortWholeMost` bytes, which is 4 to 7, is settled by one vector check, because a text of only ASCII letters, digits and "_" escapes to itself and cannot contain a zero. A text of 8 bytes or more fails that range test even when it is just as plain. Below `escapedSizeBlocksFrom`, which is 16, it then probably goes through a table lookup per byte, and at 16 it takes the long route with separate vector loops for the two questions.

Two overlapping 8-byte loads cover any text of 8 to 16 bytes, read nothing past its end and fill exactly one vector, so `asciiPlainMask` can judge it in one go. `bufferAppendPlain` already copies this range with the same pair of loads, so the size check would match the write side. I considered calling `escapeTextIfPlain`, but it writes its copy to an output, and no block exists yet at this point. Stretching the range to 32 bytes would need a second vector, and the long route already serves those lengths with vector loops, so I stop at 16.

Take `session_id`, which is 10 bytes. Today it misses the 4 to 7 range and goes on to the general count, which gives 10. With the new check, the loads cover bytes 0 to 7 and 2 to 9, the mask is 0xFFFF and the function returns 10 at once. For `user name1`, also 10 bytes, the space clears a mask bit, so the text falls through to the same count as today and gives 12. A zero byte clears a bit in the same way, so `SIZE_MAX` is still decided where it is now.

The range test uses the same unsigned subtraction as the existing one, so lengths below 8 wrap to a huge value and skip the loads, including an empty value with a null pointer. The check has to depend on `table.asciiPlain`, since otherwise the locale might escape one of those letters. Tests should pin lengths 7, 8, 15, 16 and 17, each with a plain text, with one escaped byte at the start, middle and end, and with a zero byte in those positions, and compare the block with what the message encoder gives.

@@ -37,9 +37,24 @@
     size_t pair; // from 1; 0: in no pair
 };
 
+#if defined(VELK_SSE2)
+// Texts of wholeCopyFrom to this many bytes are looked at whole by two 8-byte
+// loads that overlap, the way bufferAppendPlain copies them.
+constexpr size_t mediumWholeMost = 16;
+
+// True when the `length` bytes at `bytes` (wholeCopyFrom to mediumWholeMost)
+// are ASCII letters, digits and "_" alone.
+inline bool mediumTextPlain(const unsigned char *bytes, size_t length) noexcept
+{
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes));
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes + length - 8));
+    return asciiPlainMask(_mm_unpacklo_epi64(head, tail)) == 0xFFFFu;
+}
+#endif
+
 // The escaped size of the `length` bytes at `text`, or SIZE_MAX when they
 // hold a zero byte. A short text, most names and values, is read once for
-// both; a long one by the vector loops of each.
+// both, in one vector when it is plain; a long one by the vector loops of each.
 inline size_t escapedSizeOrZero(const EscapeTable &table, const char *text, size_t length) noexcept
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
@@ -49,6 +64,10 @@
     if (length - shortWholeFrom <= shortWholeMost - shortWholeFrom && table.asciiPlain &&
         shortTextPlain(bytes, length, head, tail)) {
         return length; // no zero byte either
+    }
+    if (length - wholeCopyFrom <= mediumWholeMost - wholeCopyFrom && table.asciiPlain &&
+        mediumTextPlain(bytes, length)) {
+        return length;
     }
 #endif
     if (length >= escapedSizeBlocksFrom) {
